The default history, the one created without naming a folder, always keeps the built-in number of scans per location and the built-in total size. Someone who scans a large disk daily cannot keep a longer series, and someone short of space cannot keep less. Let users set these limits through two environment variables: PLENVO_HISTORY_SCANS for the scans kept per location, and PLENVO_HISTORY_MB for the total size in megabytes of 1000 * 1000 bytes. A variable that is unset or not a usable positive whole number should leave its built-in limit in force. Histories created with an explicit folder should behave as before.

The default constructor delegates with `defaultFolder()` alone, so the two remaining parameters of the main constructor take their default arguments. Those are `kScansPerFolder`, which is 10, and `kMaxBytes`, which is 1,000,000,000 bytes. The class can already work with other limits, because the main constructor stores whatever it receives in `m_scansPerFolder` and `m_maxBytes`. What is missing is a way for a user to supply them. `AppState` creates the default history when it has no configured folder, so these fixed numbers apply in ordinary use.

Environment variables suit this best. The default history is already located through the environment, since `defaultFolder()` follows `XDG_STATE_HOME`, and a limit set the same way needs no new parameter and no change to the class declaration. A settings file would need its own location, format and error handling for the sake of two numbers. I also don't want to read the variables in the main constructor. A caller that passes a folder and relies on the default arguments, or that passes explicit limits, should get exactly those values whatever the environment holds. Reading them in the default constructor alone keeps that boundary clear.

The size is given in megabytes because nobody wants to count the zeros of a byte value. The unit is 1000 * 1000 bytes, which matches the way `kMaxBytes` is declared, so the built-in limit corresponds to a setting of 1000. I considered accepting suffixes such as K or G, but then the parser has to decide about case, spaces and powers of 1024. Putting the unit into the variable's name avoids those questions.

Parsing has to be strict. `std::from_chars` skips no leading space, accepts no plus sign and reports a number that does not fit its type, and comparing its stop position with the end of the text rejects trailing characters. Such a value counts as absent, and the built-in limit applies. The alternative, using the leading digits, is dangerous here: "10 GB" in PLENVO_HISTORY_MB would become ten megabytes, and the next pruning would delete scans the user meant to keep. Falling back silently is a compromise, but a constructor has no error result through which to report a bad value.

Zero and negative numbers are refused as well. A limit of zero would make every save remove its own file again, which is a poor way to switch the history off and is not what is asked for. At the upper end, the scan count must fit an `int`, because `m_scansPerFolder` is one. The megabyte count may be at most `INT64_MAX / kBytesPerMegabyte`, which is 9,223,372,036,854, so that the multiplication cannot overflow. Anything larger falls back in the same way as other unusable text.

Take PLENVO_HISTORY_SCANS set to "25" and PLENVO_HISTORY_MB set to "5000". At present both are ignored, and the default history holds limits of 10 scans and 1,000,000,000 bytes. With the new constructor it holds 25 and 5,000,000,000. With "10 GB" in the second variable, the parser reads 10, stops at the space before the end of the text, and the size limit stays at 1,000,000,000 bytes. The variables are independent, so the 25 scans still apply in that case.

The limits are fixed when the object is created, and existing files are not touched at that moment. Because `save()` finishes by calling `prune()`, a lowered limit takes effect with the next save, which may then remove several older scans at once. That follows from the user's own setting. The description at the top of the file should name both variables, since that is where a maintainer looks for the trimming rules. If some screen states the built-in limits as text, it would be wrong for users who set these variables, and that still has to be checked.

A test should set PLENVO_HISTORY_SCANS to 2, save three scans of one location through a default history and expect the newest two. It should repeat this with the variable unset, empty, "0", "-3" and "2x", expecting all three to remain. A history constructed with an explicit folder while the variable is set should also keep all three. For the size, a value just above the accepted maximum should leave the built-in limit in force, which pins the overflow check.

@@ -4,7 +4,9 @@
  * picks a free name, writes through NcduWriter and then calls prune(). keptFiles() reads only the
  * folder listing and file sizes and sorts newest first; readScans() turns that list into Scan
  * records from each file's header. Nothing is cached, so each call starts again from what the
- * folder holds.
+ * folder holds. A history made without naming a folder takes its limits from the environment
+ * variables PLENVO_HISTORY_SCANS (scans per location) and PLENVO_HISTORY_MB (size of them all)
+ * where these are set to a usable number.
  */
 #include "ScanHistory.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,11 @@
 constexpr std::string_view kPartSuffix = ".part";
 // What an interrupted save left is removed once it is this old (a save in progress is younger).
 constexpr std::time_t kStalePartSeconds = 3600;
+// What a user can set to replace the limits of the default history. A megabyte is counted as
+// sizes are shown, in powers of 1000.
+constexpr const char* kScansVariable = "PLENVO_HISTORY_SCANS";
+constexpr const char* kMegabytesVariable = "PLENVO_HISTORY_MB";
+constexpr std::int64_t kBytesPerMegabyte = 1000 * 1000;
 
 // A location as a scan names it: without trailing slashes (but "/").
 std::string_view normalized(std::string_view path)
@@ -142,9 +151,41 @@
         each(std::string_view(entry->d_name));
 }
 
+// The whole number from 1 to `most` that an environment variable holds, or nothing.
+std::optional<std::int64_t> positiveSetting(const char* variable, std::int64_t most)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::int64_t number = 0;
+    // The whole text must be the number: "10 GB" is refused rather than read as 10, since a limit
+    // that is too low by mistake would remove scans.
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+int scansPerFolderSetting()
+{
+    const auto scans = positiveSetting(kScansVariable, INT_MAX);
+    return scans ? static_cast<int>(*scans) : ScanHistory::kScansPerFolder;
+}
+
+std::int64_t maxBytesSetting()
+{
+    // The upper bound keeps the product within 64 bits.
+    const auto megabytes = positiveSetting(kMegabytesVariable, INT64_MAX / kBytesPerMegabyte);
+    return megabytes ? *megabytes * kBytesPerMegabyte : ScanHistory::kMaxBytes;
+}
+
 } // namespace
 
-ScanHistory::ScanHistory() : ScanHistory(defaultFolder()) {}
+ScanHistory::ScanHistory()
+    : ScanHistory(defaultFolder(), scansPerFolderSetting(), maxBytesSetting())
+{
+}
 
 ScanHistory::ScanHistory(std::string folder, int scansPerFolder, std::int64_t maxBytes)
     : m_folder(std::move(folder)), m_scansPerFolder(scansPerFolder), m_maxBytes(maxBytes)
